When one of the puzzle-size cards or the completed star goes wrong, its job returns only false, without saying whether the drawing or the writing failed. If cairo fails while drawing, the job may even save an incomplete image and count as successful. A failed drawing should fail the job and leave the asset file untouched, and both kinds of failure should give a clear reason on stderr.

Both kinds of job in addPuzzleSizeJobs end the same way: they draw a Canvas and return the result of savePng(out.asset(...)). Canvas.h documents that result as false when the file cannot be written, so it covers the writing and makes no promise about the drawing. Cairo does not throw or return errors from its drawing calls. It records the first error on the context, and later calls on that context do nothing. Nothing in these lambdas asks for that status, so a card whose drawing stops halfway is still handed to savePng, which probably succeeds because the surface itself can still be valid.

The smallest sound remedy is to read cairo_status from the canvas context once, just before saving. Because the error stays on the context, a single check at the end covers the whole drawing, and I do not need a check after each call. A gradient pattern that fails to be created is covered too, since setting it as the source passes its error on to the context. I put the check and the save into one file-local helper, saveAsset, because the cards and the star need identical treatment. Putting the check into Canvas::savePng would reach more images, but it would also change the behaviour of every other job that saves through it, which is more than this needs.

The job result is a bool, so whoever runs the job cannot learn the cause from it. The helper therefore prints the reason to stderr itself. For a write failure it prints the full path, because a wrong output folder is the likeliest cause and the job name alone does not show it. Each message goes out in a single fprintf call, so that it stays in one piece if jobs run on several threads. It still has to be checked whether savePng prints something of its own; if it does, a write failure would give two lines, which is harmless.

Take btn_size_easy.png with cairo running out of memory during the drawing. At present the job passes the unfinished canvas to savePng and may return true. With the check it writes nothing, prints "btn_size_easy.png: drawing failed: out of memory" and returns false, and any earlier file of that name stays as it was. If the assets folder is "assets" and cannot be written, the menu_star.png job returns a bare false today. It will still return false, but it will also print "menu_star.png: cannot write assets/menu_star.png".

On the successful path the job still calls savePng once with the same path and returns true, and the job names and their order stay the same. A test should pin down that an unwritable assets folder makes these jobs return false with the path on stderr, and that a normal run prints nothing from them. The drawing failure is harder to provoke through the public function, because the canvas is created inside the job.

@@ -1,6 +1,7 @@
 /** @file PuzzleSizeImages.cpp The menu's puzzle-size cards (one, two, three stars) and the star
  * a picture's button wears for each size completed. */
 #include <cmath>
+#include <cstdio>
 
 #include "KORVA/KORVA_PuzzleSizes.h"
 #include "tools/assetgen/src/Jobs.h"
@@ -61,6 +62,24 @@
     return c;
 }
 
+/// Saves a finished image as the asset `name`. False, with the reason on stderr, when cairo failed
+/// while drawing it (nothing is written then) or when the file cannot be written.
+bool saveAsset(const Canvas& c, const Output& out, const std::string& name) {
+    // A failed cairo call leaves its error on the context and turns the later calls into no-ops,
+    // so one check at the end covers the whole drawing.
+    const cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: drawing failed: %s\n", name.c_str(), cairo_status_to_string(drawn));
+        return false;
+    }
+    const std::string path = out.asset(name);
+    if (!c.savePng(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void addPuzzleSizeJobs(std::vector<Job>& jobs) {
@@ -68,10 +87,10 @@
         const std::string name = puzzle_sizes::chooserButtonFile(size);
         const int stars = puzzle_sizes::indexOf(size) + 1;
         jobs.push_back(
-            {name, [name, stars](const Output& out) { return sizeCard(stars).savePng(out.asset(name)); }});
+            {name, [name, stars](const Output& out) { return saveAsset(sizeCard(stars), out, name); }});
     }
     const std::string star = puzzle_sizes::kCompletedStarFile;
-    jobs.push_back({star, [star](const Output& out) { return completedStar().savePng(out.asset(star)); }});
+    jobs.push_back({star, [star](const Output& out) { return saveAsset(completedStar(), out, star); }});
 }
 
 }  // namespace assetgen
